The browser rows work correctly, but the code behind them repeats the same rules in several places. The one-pixel inset arithmetic is spelled out separately for the icon, the name and the row background. Filling an icon is handled once for the favourites folder and again for presets. The star's click handler is installed afresh each time a row is given an entry, and the list empties a row by hand although the row can already do that itself. Please state each of these rules once, so that a later change cannot leave them disagreeing. Drawing, clicks and selection must stay as they are.

The code does what it should today, so this is about where its rules live. Four of them are written more than once or sit in the wrong place: the inset of a row's contents, the filling of an icon, the wiring of the star's click, and the emptying of a row. None is wrong now, but each can drift when someone changes one copy and misses the other.

The inset is the plainest case. `resized` computes the icon's side as `std::max (0, getHeight() - 2)`, `BrowserListBoxItem::paint` computes the same expression again to place the name, and `paintListBoxItem` applies the same subtraction to both width and height. The literal 1 for the origin appears beside each of them. The 2 is simply twice that 1, but nothing in the code says so. If somebody widened the inset in `resized` only, the name would no longer line up with the icon.

I want one constant for the inset, `rowInset`, and one small function, `insetSize`, that takes a row's width or height and returns what is left, never below zero. With a row 50 wide and 20 high, the present lines give an icon of 18 by 18 at (1, 1), a name starting at x = 24 with 26 pixels left for it, and a background of 48 by 18. The new lines give the same numbers, because `insetSize (20)` is 18 and `insetSize (50)` is 48.

The lower bound matters at tiny sizes. A row of height 1 gives `std::max (0, -1)`, which is 0, both now and through the function, so the icon is empty rather than negative. The same holds at height 2, where the subtraction itself gives 0. The reason for the bound is documented only in `resized` at present, so I put that explanation on the function, where all the users of the rule benefit from it.

The name's position needs `side + 6` twice, once as the left edge and once inside the remaining width as `getWidth() - 6 - side`. A local `nameX` makes it clear that these are the same quantity. While I am there, the comment beside it is slightly off: the icon starts at x = 1 and ends at `side + 1`, so a name at `side + 6` starts 5 pixels after the icon's edge, not 6. I correct the comment and leave the position alone.

In `BrowserItemButton::paint`, the favourites folder and the preset branch each set the colour and fill the path themselves, and the common tail then sets the colour again and strokes. The decision to fill is data, just as the path and the colour are. A local `filled` flag, false by default, lets each branch describe its icon and leaves the drawing to the tail. The favourites folder sets it to true, and a preset sets it to its `favourite` flag.

The order of drawing has to survive this. For a favourite preset under a hovering mouse, the present lines set the darker white, fill the star, set the same colour again and stroke the outline. The new lines set the darker white once, fill and stroke. For a preset that is not a favourite, `filled` is false and just the outline is stroked, as before. A pack icon never touches the flag, so it stays outlined.

The user folder's case is the bulkiest part of the switch, since it mixes decoding, a clip test and a scaling transform with the choice of icon. I move that into a free function, `drawUserImage`, which receives the button's `userImage` by reference. The button still owns the decoded image, so the existing comment about keeping it out of the framework's image cache remains true and stays at the call. A member function would read as well, but it would need a new declaration in the class, and a function local to this source needs none.

Decoding still happens before the clip test, so a paint whose clip misses the button still leaves the image decoded for the next one. The scale factors are the button's width and height divided by the image's, exactly as now: an 18-pixel button with a 36-pixel image gives 0.5 on each axis. When there is no embedded PNG, the image stays invalid and nothing is drawn. After that case the path is empty and `filled` is false, so the tail strokes an empty path, as it does today.

The click handler is the oddest piece. `setItem` assigns the same lambda to `button->onClick` on every call with an entry, although the lambda captures only `this` and reads `item` when the click arrives. Nothing in it depends on the entry being bound, so it belongs in the constructor. There is a further benefit: if the delegate's reaction to `favouriteToggled` ever refreshes the rows synchronously, the present code would replace a handler that is still running. Whether any delegate does that still has to be checked, but installing the handler once makes the question irrelevant.

Moving it has one consequence to weigh. A row that has never been given an entry now has a handler, where it had none. That handler asks `asPreset (item)`, `asPreset` gives null for a null entry, and so the click changes no flag and reports nothing. That is the behaviour a row emptied after use already has, so the two kinds of empty row become alike.

The rest of `setItem` then shrinks to one question: is the entry a preset? The two branches call `setEnabled` and `setInterceptsMouseClicks` with opposite values, so a single boolean, `takesClicks`, can supply them. For a preset it gives true everywhere and the toggle state follows the `favourite` flag, still without a notification. For a folder it gives false everywhere and the toggle state is left untouched, as now.

In `refreshComponentForRow`, the branch for a row past the end sets `row->item` and `row->button->item` to null. `setItem` does precisely that when it is given null and then returns, and `getItem` yields null outside the list. Passing the result of `getItem` straight to `setItem` therefore covers both branches. With three entries, row 0 gets the first one and row 99 gets null, and in both cases an existing row component is reused.

Tests should pin down results rather than structure. Useful checks are the icon's bounds at heights 20 and 1, the fill colour inside the star for a favourite and for a preset that is not one, and a row moved from a preset to a folder and back, whose button must be disabled and then enabled again. A reused row should also be clicked after its second preset is bound, to confirm that the second preset's flag changes and that the delegate hears of it once. The calls that other code makes to the model keep their signatures and results, so existing tests should need no adjustment.

@@ -18,6 +18,33 @@
 {
 namespace
 {
+// A row's background and icon lie this many pixels inside the row.
+constexpr int rowInset = 1;
+
+// What the inset leaves of a row's width or height. A row too small for the inset on both sides
+// gives zero rather than a negative size.
+int insetSize (int rowSize)
+{
+    return std::max (0, rowSize - 2 * rowInset);
+}
+
+// Draws the user folder's icon stretched to a button's local bounds, decoding it into image first
+// unless that was done before. Nothing is drawn when the module has no such icon or when the clip
+// misses the button.
+void drawUserImage (juce::Graphics& g, juce::Image& image, juce::Rectangle<int> localBounds)
+{
+    if (! image.isValid())
+    {
+        const auto png = userPackImage();
+        if (png.data != nullptr)
+            image = juce::ImageFileFormat::loadFrom (png.data, png.size);
+    }
+
+    if (image.isValid() && g.getClipBounds().intersects (localBounds))
+        g.drawImageTransformed (image, juce::AffineTransform::scale (static_cast<float> (localBounds.getWidth()) / static_cast<float> (image.getWidth()),
+                                                                     static_cast<float> (localBounds.getHeight()) / static_cast<float> (image.getHeight())));
+}
+
 Preset* asPreset (PresetObject* entry)
 {
     // The isDirectory flag is checked before the cast, so an entry whose flag and class disagree
@@ -38,36 +65,23 @@
     const auto h = static_cast<float> (getHeight());
     auto colour = juce::Colours::white;
     juce::Path path;
+    bool filled = false;
 
     if (auto* folder = asDirectory (item))
     {
         switch (folder->getType())
         {
             case PresetDirectoryType::User:
-            {
                 // Decoded once, kept by the button: not in the framework's image cache, whose timer
                 // runs for seconds after a use and would still run when a host deletes the last
                 // instance on a thread of its own (the framework's shutdown then deletes it there).
-                if (! userImage.isValid())
-                {
-                    const auto png = userPackImage();
-                    if (png.data != nullptr)
-                        userImage = juce::ImageFileFormat::loadFrom (png.data, png.size);
-                }
-                // The image is stretched to the button's size, and drawing is skipped when the
-                // clip misses the button.
-                if (userImage.isValid() && g.getClipBounds().intersects (getLocalBounds()))
-                    g.drawImageTransformed (userImage, juce::AffineTransform::scale (w / static_cast<float> (userImage.getWidth()),
-                                                                                     h / static_cast<float> (userImage.getHeight())));
-                break;
-            }
+                drawUserImage (g, userImage, getLocalBounds());
+                break;
             case PresetDirectoryType::Favourites:
-                // The favourites star is filled here and outlined again by the stroke after the
-                // switch; the pack icon is only outlined, and other folder types stroke an empty
-                // path, so they show nothing.
+                // The favourites star is filled and outlined; the pack icon is only outlined, and
+                // other folder types leave the path empty, so its stroke shows nothing.
                 path.addStar ({ h / 2.0f, h / 2.0f }, 5, 0.15f * h, 0.35f * h, 0.0f);
-                g.setColour (colour);
-                g.fillPath (path);
+                filled = true;
                 break;
             case PresetDirectoryType::Pack:
                 path = PresetPackPath().createPath (0.0f, 0.0f, w, h);
@@ -83,12 +97,12 @@
         if (getState() != juce::Button::buttonNormal)
             colour = juce::Colours::white.darker (0.2f);
         path = StarPath().createPath (0.0f, 0.0f, w, h);
-        g.setColour (colour);
-        if (preset->favourite)
-            g.fillPath (path);
+        filled = preset->favourite;
     }
 
     g.setColour (colour);
+    if (filled)
+        g.fillPath (path);
     g.strokePath (path, juce::PathStrokeType (getLineThickness (*this), juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
@@ -99,34 +113,9 @@
     // Clicks beside the icon go on to the list's row, which selects it.
     setInterceptsMouseClicks (false, true);
     addAndMakeVisible (*button);
-}
-
-BrowserListBoxItem::~BrowserListBoxItem() = default;
-
-void BrowserListBoxItem::setItem (PresetObject* entry)
-{
-    item = entry;
-    button->item = entry;
-    if (entry == nullptr)
-        return;
-
-    if (auto* preset = asPreset (entry))
-    {
-        button->setEnabled (true);
-        button->setInterceptsMouseClicks (true, true);
-        // Set without a notification, the toggle state takes the preset's flag without running
-        // onClick.
-        button->setToggleState (preset->favourite, juce::dontSendNotification);
-    }
-    else
-    {
-        // A folder's icon takes no clicks: they select the folder's row.
-        button->setEnabled (false);
-        button->setInterceptsMouseClicks (false, false);
-    }
-
-    // The handler reads item at click time, so a reused row acts on its current entry; a row
-    // emptied later keeps the handler, but it finds no preset and does nothing.
+
+    // The handler reads item at click time, so a reused row acts on its current entry; in a row
+    // without a preset it does nothing.
     button->onClick = [this]
     {
         if (auto* preset = asPreset (item))
@@ -138,11 +127,30 @@
     };
 }
 
+BrowserListBoxItem::~BrowserListBoxItem() = default;
+
+void BrowserListBoxItem::setItem (PresetObject* entry)
+{
+    item = entry;
+    button->item = entry;
+    if (entry == nullptr)
+        return;
+
+    // A preset's star takes clicks; a folder's icon takes none: they select the folder's row.
+    auto* preset = asPreset (entry);
+    const bool takesClicks = preset != nullptr;
+    button->setEnabled (takesClicks);
+    button->setInterceptsMouseClicks (takesClicks, takesClicks);
+    // Set without a notification, the toggle state takes the preset's flag without running
+    // onClick.
+    if (preset != nullptr)
+        button->setToggleState (preset->favourite, juce::dontSendNotification);
+}
+
 void BrowserListBoxItem::resized()
 {
-    // Rows lower than two pixels get an empty icon rather than a negative one.
-    const int side = std::max (0, getHeight() - 2);
-    button->setBounds (1, 1, side, side);
+    const int side = insetSize (getHeight());
+    button->setBounds (rowInset, rowInset, side, side);
 }
 
 void BrowserListBoxItem::paint (juce::Graphics& g)
@@ -150,12 +158,14 @@
     if (item == nullptr)
         return;
 
-    const int side = std::max (0, getHeight() - 2);
+    const int side = insetSize (getHeight());
+    // The name starts 5 pixels after the square icon's right edge and is clipped to the remaining
+    // width.
+    const int nameX = side + 6;
 
     g.setColour (juce::Colours::white);
     g.setFont (withFontHeight (getEmbeddedTypeface(), 0.75f * static_cast<float> (getHeight())));
-    // The name starts 6 pixels right of the square icon and is clipped to the remaining width.
-    g.drawText (item->name, juce::Rectangle<int> (side + 6, 1, std::max (0, getWidth() - 6 - side), side), juce::Justification::left, true);
+    g.drawText (item->name, juce::Rectangle<int> (nameX, rowInset, std::max (0, getWidth() - nameX), side), juce::Justification::left, true);
 }
 
 //==============================================================================
@@ -190,7 +200,7 @@
     // the item list are left unpainted.
     const juce::Colour colour = rowIsSelected ? juce::Colour (0xff00b8f8) : juce::Colour (rowNumber % 2 == 0 ? 0xff252525 : 0xff2d2d2d);
     g.setColour (colour);
-    g.fillRect (1, 1, std::max (0, width - 2), std::max (0, height - 2));
+    g.fillRect (rowInset, rowInset, insetSize (width), insetSize (height));
 }
 
 juce::Component* BrowserListBoxModel::refreshComponentForRow (int rowNumber, bool, juce::Component* existingComponentToUpdate)
@@ -204,17 +214,9 @@
         row = new BrowserListBoxItem (this);
     }
 
-    if (auto* entry = getItem (rowNumber))
-    {
-        row->setItem (entry);
-    }
-    else
-    {
-        // A row past the end keeps its component but loses its entry, so neither the row nor its
-        // button draws anything.
-        row->item = nullptr;
-        row->button->item = nullptr;
-    }
+    // A row past the end keeps its component but loses its entry, so neither the row nor its
+    // button draws anything.
+    row->setItem (getItem (rowNumber));
     return row;
 }
 
